The file-effect tests can miss a temporary file left behind by a write. The symbolic-link test and the cancelled-write test check the written content, but not what else remains in the folder. The folder listing is also awkward to rely on: its order is unspecified, so it suits only one-name comparisons, and an unopenable folder looks empty. Listings should have a predictable order, and a folder that cannot be opened should fail the test. Leftovers should be caught after a cancelled write and after a write through a link, including a link into another folder.

The effect under test replaces a file's content, and a write that does so through a temporary file can go wrong in a way that the content does not show. The symbolic-link test ends with two checks: `S_ISLNK` on the link, and `readFile(real)` equal to "new". The cancelled-write test ends with the `cancelled` reason and `readFile(path)` equal to "payload". Neither test looks at the folder afterwards, so a stray file beside the target goes unnoticed in both.

Part of the cause is `listFolder` itself. It pushes names in the order `readdir` gives them, and its own comment warns that the result may be compared directly only with lists of one name. The link test has two legitimate names in its folder, `link` and `real`, so a direct comparison there would depend on the file system. The helper also returns the same empty list for a folder that `opendir` refuses as for an empty folder, which would make a failed comparison misleading.

Two inputs show the difference. Suppose a cancelled write puts "payload" into `out` but leaves a file called `.out.tmp` beside it. Under the present lines the reason is `cancelled`, the content matches, and the test passes. With the folder listed as well, the result is `.out.tmp` followed by `out`, which is not equal to the single name `out`, so the test fails. For the link test, `readdir` may give `real` before `link`. Today `listFolder` would return them in that order, whereas a sorted result is `link`, `real` whatever the file system does.

I sort inside `listFolder` rather than at the places that compare two names. Sorting in each test would leave the warning in the comment as a trap for the next person, and it would repeat the same line. A list of one name is unchanged by sorting, so existing comparisons against a single name should get the same answer. The comment has to change with the code, because the restriction to one name no longer holds. Instead, it must say that an expected list has to be sorted too. `std::sort` needs `<algorithm>`, so I include that header.

For the folder that cannot be opened, I use `EXPECT_TRUE` with the path in the message and still return the empty list. A fatal `ASSERT_TRUE` is not possible here, because it returns without a value and `listFolder` returns a vector. The non-fatal check is enough: it marks the running test as failed and names the folder, and the early return keeps a null pointer away from `readdir`.

Checking the shared folder in the existing link test covers only part of the link case. When the link and the real file sit in the same folder, one listing sees both places, but the test cannot tell whether the write copes with the two being apart. A temporary file might be created beside the link or beside the file that the link points to. I therefore add a separate test in which `link` is in the temporary folder and `real` is in a subfolder, and it lists both folders. I keep the existing test as it is apart from the extra listing, since the shared folder remains a useful case.

The new test should also pin down what makes the listing meaningful. It checks that the reason is `success`, that the link is still a link, and that `real` holds "new". Without those checks, a write that did nothing at all would also leave both folders clean. The link target is the full path that the test builds, as in the existing link test, so I make no assumption about how relative links are resolved.

One detail concerns the macros. `EXPECT_EQ` is a preprocessor macro, and braces do not protect a comma from it, so a two-name vector written in place would be split into extra arguments. I put the two-name lists into local variables, while the one-name lists can stay inline. I list the folders only after `waitFor` has returned. The cancelled-write test already reads the finished content at that point, so the write is probably complete and its temporary file should be gone by then.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,20 @@
   return s;
 }
 
-// Names come back in the order readdir gives them, which is unspecified, so compare the result
-// directly only with lists of one name. A folder that cannot be opened gives the same empty list
-// as an empty one.
+// Names come back sorted, because the order readdir gives them in is unspecified; a list to
+// compare with must be sorted too. A folder that cannot be opened fails the running test, so that
+// the empty list returned for it is not mistaken for an empty folder.
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
   DIR* d = opendir(path.c_str());
+  EXPECT_TRUE(d != nullptr) << "cannot open folder " << path;
   if (d == nullptr) return names;
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -158,6 +161,31 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readFile(real), "new");
+  // The list has its own variable because a comma inside braces would split the macro's arguments.
+  const std::vector<std::string> names{"link", "real"};
+  EXPECT_EQ(listFolder(dir.path()), names);  // no temporary file left
+}
+
+TEST_F(FileTest, AWriteThroughALinkIntoAnotherFolderLeavesNoTemporaryFileInEither) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  const std::string real = folder + "/real";
+  const std::string link = dir.file("link");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  writeFile(real, "old");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  fx->startFile(1, true, link, "new", &onFile);
+  ASSERT_TRUE(waitFor(Kind::file, 1));
+  EXPECT_EQ(find(Kind::file, 1)->reason, static_cast<uint8_t>(FileReason::success));
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readFile(real), "new");
+  // A temporary file could be left beside the link or beside the file it points to, so both
+  // folders are listed.
+  const std::vector<std::string> names{"folder", "link"};
+  EXPECT_EQ(listFolder(dir.path()), names);
+  EXPECT_EQ(listFolder(folder), std::vector<std::string>{"real"});
 }
 
 TEST_F(FileTest, ACancelledWriteStillWritesButAnswersCancelled) {
@@ -170,6 +198,8 @@
   ASSERT_TRUE(waitFor(Kind::file, 1));
   EXPECT_EQ(find(Kind::file, 1)->reason, static_cast<uint8_t>(FileReason::cancelled));
   EXPECT_EQ(readFile(path), "payload");
+  // The cancel must not stop the write between creating its temporary file and clearing it away.
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST_F(FileTest, ACancelledReadAnswersCancelledWithEmptyData) {
